When `--psid` matches no card, the run ends with status 2, but the card selection does not say which cards the PSID was compared with. A bundle whose part number matches no card already gets such a listing. Please list the cards that were still selected at that point, each with its PSID, so that a mistyped PSID or an earlier filter is easy to recognise. The exit status must stay the same.

The selection applies `--psid` by passing the result of `filter_devices_by_psid` straight to `kept_or_exit` with status 2. If no card has the PSID, the run ends there, and this step adds no word about what was compared. The bundle part number is treated better: `cards_of_bundle_opn` prints "Available devices and their OPNs:" and one line per card before it calls `cleanup_and_exit`. A user who mistypes a PSID needs the same help. The filter probably prints an error of its own, which still has to be checked, but a repeated statement that nothing matched would do no harm.

The list to show is `devices`, not `all_vt_devices`. By the time `--psid` is applied, the exclusion by path has already narrowed `devices`, and so may the bundle's part number. If the wanted card was removed by one of those steps, a list of every discovered card would show its PSID and make the failure look wrong. The list of cards actually compared shows that this card was no longer among them. The final call still receives `all_vt_devices`, so the cards handed to the exit path do not change.

The loop that prints the part numbers already has the right form, including "Unknown" for a value that is missing or empty. I prefer to move it into a helper that takes a label and a `VTDevice` accessor, rather than copy it. Both `part_number` and `psid` are const accessors that return a reference to an `OptionalText`, so one member function pointer type fits both. The PCI address and the value must still go through `foreign`, because they are read from outside the program. The new function keeps `kept_or_exit` as its last step, so status 2 stays in the same kind of call as for the neighbouring filters.

Take one remaining card, 0000:03:00.0, with the PSID VT_0000000375, and a run with `--psid VT_0000000357`. Today the empty result goes directly to `kept_or_exit` and the run ends with 2. With the change, the console first shows "No selected device has PSID 'VT_0000000357'. Devices checked and their PSIDs:" and then "  0000:03:00.0: PSID = VT_0000000375", and the run still ends with 2. If the card had no PSID, its line would end in "Unknown". With `--psid VT_0000000375` the filter keeps the card, so nothing extra is printed.

A test should pin down the listing and status 2 for a PSID that matches nothing, with one card removed earlier by `--exclude` to prove that it is absent from the list. It should also cover a card without a PSID, and a matching PSID that prints no listing. The part number listing deserves a check too: a card with part number ABC must still give "  0000:03:00.0: OPN = ABC", since that text now comes from the shared helper.

@@ -138,6 +138,33 @@
     return filtered.devices;
 }
 
+// One line per card: its PCI address and the value that `value_of` reads from it, named by `label`. A
+// value that is missing and one that is empty both show as "Unknown".
+void print_cards_with_value(const VTDeviceList& devices, const std::string& label,
+                            const utils::device::OptionalText& (utils::device::VTDevice::*value_of)() const) {
+    for (const auto& device : devices) {
+        const auto& value = ((*device).*value_of)();
+        print(ConsoleLine("  ")
+                  .foreign(device->vt_pci_address())
+                  .add(": " + label + " = ")
+                  .foreign(value && !value->empty() ? *value : "Unknown"));
+    }
+}
+
+// The cards of `devices` with the given PSID. If there is none, the cards of `devices` are listed with
+// their PSIDs before the run ends with 2; cards that an earlier filter dropped are not in that list.
+VTDeviceList cards_of_psid(const std::string& psid, const VTDeviceList& devices,
+                           const VTDeviceList& all_vt_devices) {
+    const FilterResult filtered = utils::filter_devices_by_psid(devices, psid);
+    if (!filtered.has_remaining_devices) {
+        print(ConsoleLine("No selected device has PSID '")
+                  .foreign(psid)
+                  .add("'. Devices checked and their PSIDs:"));
+        print_cards_with_value(devices, "PSID", &utils::device::VTDevice::psid);
+    }
+    return kept_or_exit(filtered, 2, all_vt_devices);
+}
+
 // Applies only if the bundle's file name yields an OPN. Without a bundle, in activation-only mode,
 // or with no or an empty OPN, the list comes back unchanged. If no card matches, the discovered
 // cards are listed with their OPNs before the run ends with 2.
@@ -154,14 +181,7 @@
     print(
         ConsoleLine("ERROR: No devices found with OPN '").foreign(*bundle_opn).add("' matching the bundle"));
     print("Available devices and their OPNs:");
-    for (const auto& device : all_vt_devices) {
-        const auto& part_number = device->part_number();
-        // A part number that is missing and one that is empty both show as "Unknown".
-        print(ConsoleLine("  ")
-                  .foreign(device->vt_pci_address())
-                  .add(": OPN = ")
-                  .foreign(part_number && !part_number->empty() ? *part_number : "Unknown"));
-    }
+    print_cards_with_value(all_vt_devices, "OPN", &utils::device::VTDevice::part_number);
     cleanup_and_exit(2, all_vt_devices);
 }
 
@@ -207,7 +227,7 @@
     devices =
         kept_or_exit(utils::filter_excluded_devices_by_pdt_path(devices, args.exclude), 2, all_vt_devices);
     if (args.psid)
-        devices = kept_or_exit(utils::filter_devices_by_psid(devices, *args.psid), 2, all_vt_devices);
+        devices = cards_of_psid(*args.psid, devices, all_vt_devices);
 
     const auto channels = utils::check_vt_tbus_devices(devices, args.tbus, args.skip_restricted);
     if (!channels.ok) {
